The vector level can be picked today only from code, through use_vector_level. Someone running a finished program gets the best level its build and processor have and cannot ask for another, which makes it hard to tell whether a wrong result or a slow run comes from one level. Let the environment variable VORBIX_VECTOR_LEVEL name the starting level as plain, sse2, avx2 or neon. A level that is named but not available, or a value that is none of these names, should leave the usual choice in place. Calls to use_vector_level must still override the variable.

The level is decided lazily. The first call to current_vector_level finds level_chosen false, passes the result of best_level to use_vector_level, and returns chosen_level. After that, only another call to use_vector_level changes the answer. A caller in the code therefore has full control, but a person who has only the built program has none.

That gap matters because the levels are meant to be interchangeable. They are supposed to give the same masks, so when a conversion looks wrong, or is slower than expected, the natural first question is whether another level behaves the same. The fuzzer and the engine test can ask it, because they call use_vector_level themselves. Anyone else would have to build a program that makes that call, and on the machine where the trouble occurs this is often the least convenient thing to do.

An environment variable fits this need better than a command-line option. The choice is made here, on first use, and an option would have to be parsed elsewhere and carried to this point before anything asks for the level. A variable also works for whatever program contains this code. I name it VORBIX_VECTOR_LEVEL, so that it shares the prefix of the build macros and is unlikely to collide with some other program's setting.

The accepted values are the four enumerators in lower case: plain, sse2, avx2 and neon. A small table pairs each name with its vector_level, and the comparison is an exact std::strcmp. I do not fold case or trim spaces, because four short words are easy to type and a looser match would need rules of its own. The table lists all four names in every build, so whether a level can be used is decided in one place and not by which names happen to be compiled in.

The rule for whether a level can be used already exists, but it sits inside use_vector_level, mixed with the assignment to chosen_level. I could look up the name and simply call use_vector_level, falling back when it returns false. That works, but the starting choice would then be made by trying to set things and seeing what sticks. I prefer to turn the switch into a plain question, level_available, which returns an answer for each level and changes no state. Then starting_level can compute one level, and use_vector_level becomes a check followed by the two assignments it has now.

Take an x86-64 machine with AVX2 and the variable set to sse2. At present nothing here reads the variable, so current_vector_level uses whatever best_level returns, which is probably vector_level::AVX2. With the new code, starting_level matches the second table entry, level_available answers true because VORBIX_HAVE_SSE2 is defined in that build, and current_vector_level returns vector_level::SSE2. With the variable unset, std::getenv returns a null pointer and best_level decides, as it does now.

Now set the variable to neon on the same machine. The name matches, but level_available returns false because the build lacks VORBIX_HAVE_NEON, so the loop ends without a result and best_level decides. The value AVX2 in capitals matches no entry and ends in the same place, and so does an empty string. Asking for avx2 where the processor lacks it is also safe, since that case returns the result of processor_has_avx2, and a program never starts on instructions it cannot run.

Falling back silently has a cost: somebody who misspells a name gets the usual level and no hint. I considered a message on standard error, but this code sits below the conversion itself, and a program that uses it may treat its error output as part of its interface. Stopping the program would be worse for what is only a diagnostic aid. The comment on the variable states that other values are ignored.

Precedence needs no extra work. The environment is consulted only while level_chosen is false, so a successful use_vector_level call made before the first query means the variable is never read, and a later one replaces the level it gave. The engine test saves current_vector_level and restores it in TearDown, so under a set variable it restores the level the variable named. The fuzzer goes on choosing its levels explicitly.

One small difference remains in use_vector_level. A value cast to vector_level that is none of the four enumerators currently falls past the switch and is stored, whereas level_available returns false for it and the call is refused. The callers I know of pass real enumerators, so they get the same results as before. The comment on current_vector_level in the header mentions only use_vector_level as an override, so it should gain a word about the variable separately.

A test has to set the variable before anything in the process asks for the level, because level_chosen then stays true. A small child process per value is probably the simplest form. It should pin down that plain gives vector_level::PLAIN on any machine, that an unknown name and an unavailable level give the same level as no variable at all, and that use_vector_level still wins when the variable is set. The existing checks on the return value of use_vector_level cover the reshaped switch.

@@ -1,5 +1,9 @@
-// The choice of the vector level.
+// The choice of the vector level: the one that use_vector_level or the
+// environment names, otherwise the best that the build and processor have.
 #include "common/byte_classes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #ifdef VORBIX_HAVE_AVX2
 #include <cpuid.h>
@@ -56,6 +60,62 @@
 #endif
 }
 
+// Whether this build and processor have level.
+bool level_available(vector_level level) {
+    switch (level) {
+    case vector_level::PLAIN:
+        return true;
+    case vector_level::SSE2:
+#ifdef VORBIX_HAVE_SSE2
+        return true;
+#else
+        return false;
+#endif
+    case vector_level::AVX2:
+#ifdef VORBIX_HAVE_AVX2
+        return processor_has_avx2();
+#else
+        return false;
+#endif
+    case vector_level::NEON:
+#ifdef VORBIX_HAVE_NEON
+        return true;
+#else
+        return false;
+#endif
+    }
+    return false;
+}
+
+// The environment variable that names the level to start with, so that the
+// levels can be compared in a finished program. A value that is no level's
+// name, or names a level that is not available, is ignored.
+constexpr char LEVEL_VARIABLE[] = "VORBIX_VECTOR_LEVEL";
+
+struct named_level {
+    const char* name;
+    vector_level level;
+};
+
+constexpr named_level NAMED_LEVELS[] = {
+    {"plain", vector_level::PLAIN},
+    {"sse2", vector_level::SSE2},
+    {"avx2", vector_level::AVX2},
+    {"neon", vector_level::NEON},
+};
+
+// The level to use until use_vector_level chooses another.
+vector_level starting_level() {
+    const char* wanted = std::getenv(LEVEL_VARIABLE);
+    if (wanted == nullptr)
+        return best_level();
+    for (const named_level& named : NAMED_LEVELS) {
+        if (std::strcmp(wanted, named.name) == 0 && level_available(named.level))
+            return named.level;
+    }
+    return best_level();
+}
+
 bool level_chosen = false;
 vector_level chosen_level = vector_level::PLAIN;
 
@@ -63,35 +123,13 @@
 
 vector_level current_vector_level() {
     if (!level_chosen)
-        use_vector_level(best_level());
+        use_vector_level(starting_level());
     return chosen_level;
 }
 
 bool use_vector_level(vector_level level) {
-    switch (level) {
-    case vector_level::PLAIN:
-        break;
-    case vector_level::SSE2:
-#ifdef VORBIX_HAVE_SSE2
-        break;
-#else
+    if (!level_available(level))
         return false;
-#endif
-    case vector_level::AVX2:
-#ifdef VORBIX_HAVE_AVX2
-        if (!processor_has_avx2())
-            return false;
-        break;
-#else
-        return false;
-#endif
-    case vector_level::NEON:
-#ifdef VORBIX_HAVE_NEON
-        break;
-#else
-        return false;
-#endif
-    }
     chosen_level = level;
     level_chosen = true;
     return true;
